Finished files cannot get their final name on drives whose file system can neither rename without replacing nor make hard links, such as exFAT mounted through FUSE. The data is written in full, but the last step fails with a permission error, so such a drive is useless as a destination. Naming should work there too, and a name that is already taken must still be refused rather than replaced. If the rename itself fails, its error should be reported, no empty file should stay behind under the final name, and a search for a free name must not go on forever.

renomear_sem_substituir has two ways to give a file its new name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the call or the flag as unsupported and tries link followed by unlink. If link fails for any reason, the function returns -1 and leaves the errno of link to its caller.

That last step assumes that a file system without the flag at least has hard links. exFAT through FUSE has neither: the flag is answered with EINVAL, and link typically with EPERM, which is the documented answer of link where hard links do not exist. Take a finished partial foto.jpg.parcial that is to become foto.jpg on such a drive. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns -1 with EPERM, although foto.jpg is free and the bytes are already on the drive. No other number would help, because the failure has nothing to do with the name.

The obvious third way is to look whether the name is free and then call plain rename. I don't want that, because rename silently replaces its target, and anything created between the look and the rename would be lost. This code exists to avoid exactly that. An exclusive create, on the other hand, is available on these drives, since the partial files are made with O_CREAT and O_EXCL in the first place. So I take the final name with an empty file created exclusively, and then rename the finished file over it. The only file that the rename is meant to replace is one that this call has just made.

With the same foto.jpg.parcial, the new path goes from EINVAL to EPERM, creates an empty foto.jpg, renames the partial over it and returns 0. If foto.jpg is already there, the exclusive create fails with EEXIST and the function returns -1 with that errno, the existing file untouched. That is the answer callers already treat as a taken name: dar_nome_final moves on to the next free candidate, and renomear_novo reports EEXIST. A symbolic link to nowhere is refused as well, because O_EXCL doesn't follow it.

Only the answers that mean missing hard links should lead to this path: EPERM, ENOSYS and ENOTSUP. EEXIST, ENOSPC, EACCES and the others keep going back to the caller as they do now. EPERM is ambiguous, since link also gives it for a directory or for a file the system protects against linking. That does no harm: the exclusive create still guards the target, and if the rename isn't allowed either, it fails with an error of its own.

A failed rename needs care, because by then the empty file already stands under the final name. Left there, it would look like a photo of zero bytes, and later runs would count the name as taken. So the new code removes it. The removal can overwrite errno, so I save the value from rename first and restore it afterwards. The caller then learns why the rename failed, not how the clean-up went.

One error value must not pass through unchanged. If a drive refuses to rename over an existing file and says so with EEXIST, the caller would read it as a taken name. A search would then try the next number, get the same answer, and never end, because every number first gets its own empty file. At that point the name is known to belong to this call, so EEXIST cannot have its usual meaning. I report ENOTSUP instead, which ends the search with an honest error.

The exclusive open would now be written out in three places: for the partial in abrir_parcial, for the partial in gravar_arquivo_novo, and for the empty file. I prefer one small function that takes the access mode, so that O_CREAT, O_EXCL, O_CLOEXEC and the creation mode cannot drift apart. abrir_parcial still asks for O_RDWR and gravar_arquivo_novo for O_WRONLY, so both behave as before. The remark on why O_EXCL matters moves to that function, since it now holds for final names as well.

There is a cost: on these drives the final name exists as an empty file for a moment, and a crash within that moment leaves the empty file beside the complete partial. No data is lost, and I see no way to avoid this with the calls such a drive offers. The comment at the top should say so, because anyone watching the folder may notice it. Drives where renameat2 or link works never reach this path and see no difference.

For tests, an ordinary file system can pin that a taken target still gives EEXIST with both files intact. The new path needs a drive without either feature, because renameat2 and link are called directly here and not through chamadas_sistema. I don't extend that table, since its type is declared in a header that other code shares. On such a drive, a test should check a free name, a taken name, and a missing source, which must give ENOENT and leave nothing under the target name.

@@ -5,7 +5,8 @@
  * numbers if the name was taken meanwhile. The searches share one convention: the lambda given to
  * procurar_nome_livre returns nothing when a number is taken, and a result, good or bad, to end
  * the search. Writing, closing and the album links go through the replaceable table of
- * chamadas_sistema.
+ * chamadas_sistema. On a drive that can neither rename without replacing nor make hard links, a
+ * final name exists as an empty file for a moment before the finished file takes its place.
  */
 #include "organizar/arquivos.hpp"
 
@@ -37,6 +38,13 @@
 bool existe(const Caminho& c) {
   struct stat st;
   return ::stat(c.c_str(), &st) == 0;  // the same test as the free-name rule: follows links
+}
+
+// Creates `c` and opens it with `acesso` (O_RDWR or O_WRONLY); -1 with EEXIST when anything has that
+// name already, a link to nowhere included. O_EXCL makes the test and the creation one step, so two
+// runs cannot both get the same name.
+int criar_exclusivo(const Caminho& c, int acesso) {
+  return ::open(c.c_str(), acesso | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
 }
 
 }  // namespace
@@ -121,9 +129,7 @@
 // never truncated).
 std::optional<RespostaReserva> abrir_parcial(const Caminho& pasta, const PartesDoNome& partes, std::uint64_t n) {
   Caminho parcial = parcial_de_copia(pasta, partes, n);
-  // O_EXCL makes the test and the creation one step, so two runs cannot both get the same partial
-  // file.
-  const int fd = ::open(parcial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
+  const int fd = criar_exclusivo(parcial, O_RDWR);
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
     return RespostaReserva(nucleo::Falha{erro_errno()});
@@ -147,8 +153,30 @@
 
 namespace {
 
-// rename without replacing; file systems that cannot do that atomically get link + unlink, which also refuses to
-// replace.
+// What link answers where the file system has no hard links. EPERM has other causes too, but the way
+// taken after it refuses a taken name by itself.
+bool sem_links(int erro) { return erro == EPERM || erro == ENOSYS || erro == ENOTSUP; }
+
+// For file systems with neither a rename that refuses to replace nor hard links, such as exFAT
+// through FUSE. An empty file created here takes the name first, failing with EEXIST if it is not
+// free; the plain rename then replaces that empty file.
+int renomear_sobre_vazio(const Caminho& de, const Caminho& para) {
+  const int fd = criar_exclusivo(para, O_WRONLY);
+  if (fd < 0) return -1;
+  ::close(fd);  // nothing was written through it, so a failure here loses nothing
+  if (::rename(de.c_str(), para.c_str()) == 0) return 0;
+  // The name is given back, or the failure would leave an empty file in the library. The caller gets
+  // the error of the rename, not that of the removal.
+  const int erro = errno;
+  ::unlink(para.c_str());
+  // EEXIST would tell a search that the name was taken. It was ours, and a drive that never renames
+  // over a file would answer the same for every number, without end.
+  errno = erro == EEXIST ? ENOTSUP : erro;
+  return -1;
+}
+
+// rename without replacing; file systems that cannot do that atomically get link + unlink, and those without hard
+// links the empty file above. Each of the three refuses a name that is already taken.
 int renomear_sem_substituir(const Caminho& de, const Caminho& para) {
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these errors mean that the call or its flag is not supported. Others, EEXIST above all,
@@ -156,7 +184,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // The file has both names for a moment, and link fails with EEXIST if the target is taken, which
   // callers treat like the same error from renameat2.
-  if (::link(de.c_str(), para.c_str()) != 0) return -1;
+  if (::link(de.c_str(), para.c_str()) != 0) {
+    return sem_links(errno) ? renomear_sobre_vazio(de, para) : -1;
+  }
   ::unlink(de.c_str());
   return 0;
 }
@@ -198,7 +228,7 @@
   const Caminho parcial = parcial_de_copia(pasta, partes_do_nome(caminho.filename().native()), 1);
   // There is no search here either, so a partial file already lying under this name is an error
   // and is left untouched.
-  const int fd = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
+  const int fd = criar_exclusivo(parcial, O_WRONLY);
   if (fd < 0) return nucleo::Falha{erro_errno()};
   auto escrito = escrever_tudo(fd, reinterpret_cast<const std::uint8_t*>(conteudo.data()), conteudo.size());
   // Closed before the write result is looked at, so that a failed write does not leak the
